The extraction tests do not cover a decryption that is refused while an archive from an earlier run still lies beside the container. Add cases for a wrong password and for a taken archive name, because extracting that leftover archive would silently overwrite the user's file.

The round trip ends once `a.txt` has been read back and the restored archive is confirmed to be a file. The other test checks that `a.txt` keeps "changed since" after a failed extraction, then goes straight to the run where the command line consents to replace files. Neither place asks what happens when the restore itself is refused although extraction was requested. That matters because `a.lzh` is then a sound archive from an earlier run. If the extraction step ran regardless of the refusal, it would find that archive and unpack it.

I put the checks where such a leftover archive already exists instead of building a new scene. After the round trip, `restored` is there, so I write "changed since" into `a.txt` and decrypt with "wrong", giving consent to replace both the archive and its members. With that consent, only the password can stop the run. In the other test, the earlier run should have left `a.lzh` in place, since only the extraction failed. There I use the right password and allow members to be replaced, but not the archive.

For the password "wrong", I expect `Status::WrongPassword`. For "pass" without `replaceExisting`, I expect `Status::OutputExists`, which the container service documents for a taken name. In both cases `extract` must be `ExtractStatus::NotRun` and `a.txt` must still read "changed since". The content check needs the changed text: if the file still held `Text`, an unwanted extraction would write back the same bytes and go unnoticed.

I call `RunDecryption` directly because its `Outcome` separates the refusal from the extraction state, whereas a message box would tie the checks to wording. I set `replaceExisting` to false explicitly, so that the second case does not rest on a default. That refusal should leave the container and archive as they were, so the consenting run after it still starts from the same files.

@@ -91,6 +91,17 @@
     EXPECT_NE(OnlyBox().text.find("\r\r" + restored + "\r解凍しました！"), std::string::npos) << OnlyBox().text;
     EXPECT_EQ(ReadFile(other / "a.txt"), Text);
     EXPECT_TRUE(IsFile(restored));
+
+    // A wrong password extracts nothing, not even from the archive restored before.
+    WriteFile(other / "a.txt", "changed since");
+    DecryptOptions force;
+    force.extract = true;
+    force.replaceExisting = true;
+    force.replaceExtracted = true;
+    const Outcome refused = RunDecryption(container, "wrong", force, nullptr);
+    EXPECT_EQ(refused.status, Status::WrongPassword);
+    EXPECT_EQ(refused.extract, ExtractStatus::NotRun);
+    EXPECT_EQ(ReadFile(other / "a.txt"), "changed since");
 }
 
 TEST_F(Compress, ExtractionNeverReplacesAnExistingFile) {
@@ -105,6 +116,16 @@
     Decrypt(dir / "a.&xt", "pass");
     wf.Run();
     EXPECT_NE(OnlyBox().text.find("\r解凍失敗です！"), std::string::npos) << OnlyBox().text;
+    EXPECT_EQ(ReadFile(source), "changed since");
+
+    // Consent for the members alone: the archive's name is taken, so nothing is extracted.
+    DecryptOptions membersOnly;
+    membersOnly.extract = true;
+    membersOnly.replaceExisting = false;
+    membersOnly.replaceExtracted = true;
+    const Outcome refused = RunDecryption(dir / "a.&xt", "pass", membersOnly, nullptr);
+    EXPECT_EQ(refused.status, Status::OutputExists);
+    EXPECT_EQ(refused.extract, ExtractStatus::NotRun);
     EXPECT_EQ(ReadFile(source), "changed since");
 
     // The command line's consent: replace without asking.
